Waiting for input costs more system calls than it needs. A resize or a continue that arrives while WaitForInput sleeps ends that sleep and then also cuts the next one short, so the caller makes a second pass with nothing to do. During a window drag, every resize signal writes to the wake pipe, even while the program is busy drawing. A long paste is fetched in small pieces, with a readiness check between them. Please make these paths cheaper. A signal that arrives just before a sleep must still end it at once, and no key may be lost.

The work done around each sleep is small, but it is repeated for every key and every resize, so I count system calls here. WaitForInput polls the input descriptor and the read end of the wake pipe. The three handlers OnResize, OnContinue and OnStop each set g_resized and call Wake, which writes one byte to that pipe without asking whether anybody is sleeping.

The clearest waste is in the commonest case, a resize that arrives while poll is blocked. The handler runs and writes its byte, and poll then fails with EINTR, because poll is not restarted after a handler. WaitForInput returns false on any result of zero or less, and that return comes before the code that empties the pipe. The byte therefore stays behind, and the next WaitForInput finds it and returns at once, although the caller has probably already handled the resize.

Here is one resize during WaitForInput(-1), counted under the present lines. The handler makes one write, and the first poll returns -1. The next call polls again, returns immediately, reads one byte, and then reads a second time only to get EAGAIN, because the drain loop stops when a read yields nothing. That is one spurious wake, two reads and an additional poll for a single signal.

The second waste appears while a window is being dragged. If twenty resize signals are delivered while the program draws, the handlers make twenty writes. None of them ends a sleep, because there is no sleep to end. The pipe only has to remember that something happened since the last sleep, and a variable can do that without a system call.

So I want the handler to know whether the program is asleep. I use one atomic value with three states: kAwake, kAsleep and kWoken. The handler exchanges the state for kWoken and writes to the pipe only if the old state was kAsleep. WaitForInput tries to move from kAwake to kAsleep before it polls. If that fails, a signal has come since the last sleep, and the call looks at the input once with a timeout of zero.

The race that the pipe guards against stays closed. A signal before the change to kAsleep leaves kWoken, so the exchange in BeginSleep fails and there is no sleep. A signal after that change but before poll blocks finds kAsleep and writes the byte, so poll returns immediately. A signal during poll interrupts it. There is no moment at which a signal leaves neither the state nor a byte for the sleep to find.

After poll, whatever its result, EndSleep sets the state back to kAwake and takes the byte out if a signal came during the sleep. This covers the EINTR path that leaves the byte behind today. The same resize during WaitForInput(-1) now costs one write, the interrupted poll and one read, and the next call really sleeps. The twenty signals during drawing cost no write at all, and the following call makes one poll with a zero timeout and no read.

A signal can also arrive between the return of poll and the exchange in EndSleep. Its byte is then taken out and the next sleep is not cut short for it. That is safe because WaitForInput is about to return, and g_resized is already set when the caller asks TakeResized. This makes the order in the handlers important: the mark must be set before the state changes. I therefore put both steps into one function, NoteResize, which the three handlers call.

I considered a simple pending flag beside the existing pipe. It would merge the writes, but the first signal of each burst would still write outside a sleep. It would also need careful ordering between clearing the flag and reading the pipe, since clearing it first can leave the flag set over an empty pipe. Another possibility is ppoll with the signals blocked at all other times, which would make the pipe unnecessary. That changes the signal mask of the whole process or costs two mask calls per sleep, so I leave it.

I choose std::atomic over volatile sig_atomic_t because the handler needs an exchange, and because a signal may be delivered on another thread if the program ever runs one. With another thread, the byte can be written just after EndSleep has tried to read it. The next sleep then ends early once, and its POLLIN makes EndSleep take the byte even though the state says kAsleep. A static_assert requires the atomic to be lock-free, which is what makes it usable in a handler.

If the pipe cannot be opened, g_wake[0] is -1. poll passes over negative descriptors, so both entries can be handed to it without counting them first. WaitForInput still returns false immediately when there is neither an input descriptor nor a pipe. The state works even without the pipe, so a signal noted before the sleep now prevents it in that case too. OpenWakePipe resets the state to kAwake so that an earlier use of program mode leaves nothing behind.

The other path is ReadAvailable, which reads through a 512-byte buffer and polls again after every read that fills it. With 2000 bytes of a paste waiting and known_ready true, the present lines make four reads, of 512, 512, 512 and 464 bytes, with three polls between them. A Linux terminal queues 4096 bytes of input, so a buffer of that size takes the same 2000 bytes in one read, and the short count ends the loop. A single key costs the same as before, since the buffer is not initialised.

I keep the loop itself, because a read that fills the larger buffer must still be followed by a poll. Reading directly into the caller's string would save one copy, but the string would have to grow by the full chunk, with its new characters zeroed, before every read. For the usual one-byte key that is worse than a short append, so the stack buffer stays.

A test should raise SIGWINCH before WaitForInput(-1) and see it return false at once, with TakeResized true afterwards. It should then raise the signal during a sleep and check that a following WaitForInput with a short timeout lasts its full time instead of ending immediately. A third case should have a key and a resize both waiting, where the result must be true and TakeResized must also be true. A paste of more than 512 bytes through a pseudo-terminal should arrive complete and in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,9 @@
 constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 // Room for the handlers of faults caused by a stack that has run out.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+// How much input is read at a time: what a Linux terminal queues at most, so that a long
+// paste is taken over in one read instead of many small ones.
+constexpr std::size_t kInputChunk = 4096;
 
 TtySettings g_ttys[2];
 volatile sig_atomic_t g_tty_count = 0;
@@ -47,8 +51,19 @@
 volatile sig_atomic_t g_restore_length[2] = {0, 0};
 volatile sig_atomic_t g_restore_slot = 0;
 volatile sig_atomic_t g_resized = 0;
-// The pipe through which a signal wakes the program where it sleeps waiting for input:
-// a resize that comes just before the sleep must not wait for the next key.
+// Where the program stands with regard to its sleep waiting for input.
+enum class SleepState : int {
+  kAwake,   // not sleeping, and no signal has come since the last sleep
+  kAsleep,  // sleeping or just about to: a signal must write to the wake pipe
+  kWoken,   // a signal has come: the sleep ends, or the next one does not begin
+};
+// A resize that comes just before the sleep must not wait for the next key: it either
+// leaves kWoken here before the sleep begins, or finds kAsleep and writes to the pipe.
+std::atomic<SleepState> g_sleep{SleepState::kAwake};
+static_assert(std::atomic<SleepState>::is_always_lock_free,
+              "the signal handlers may only use lock-free atomics");
+// The pipe through which a signal wakes the program where it sleeps waiting for input.
+// Signals that come while the program is awake do not touch it.
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_wake_write = -1;
 struct sigaction g_previous[kHandledSignals.size()];
@@ -132,9 +147,13 @@
   ::_exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
-// Wakes a sleep waiting for input; async-signal-safe, and never blocks (a full pipe
-// wakes the sleep all the same).
-void Wake() {
+// Notes that the screen must be drawn again and ends a sleep waiting for input;
+// async-signal-safe, and never blocks. The note is made before the sleep is ended, so
+// that the caller of WaitForInput finds it. Only the first signal that finds the program
+// asleep writes to the pipe: one byte is enough, and awake the state alone will do.
+void NoteResize() {
+  g_resized = 1;
+  if (g_sleep.exchange(SleepState::kWoken) != SleepState::kAsleep) return;
   const int saved_errno = errno;
   const int fd = g_wake_write;
   if (fd >= 0) {
@@ -145,6 +164,7 @@
 }
 
 void OpenWakePipe() {
+  g_sleep = SleepState::kAwake;
   if (g_wake[0] >= 0) return;
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     g_wake[0] = -1;
@@ -162,16 +182,31 @@
   }
 }
 
-extern "C" void OnResize(int) {
-  g_resized = 1;
-  Wake();
-}
+// Announces a sleep to the signal handlers. False when a signal has come since the last
+// sleep: then there must be no sleep at all.
+bool BeginSleep() {
+  SleepState expected = SleepState::kAwake;
+  return g_sleep.compare_exchange_strong(expected, SleepState::kAsleep);
+}
+
+// Ends what BeginSleep began (slept is its answer) and takes the wake byte out of the
+// pipe, also when the signal interrupted poll before it could report the byte: left
+// there, it would cut the next sleep short for nothing. One read empties the pipe.
+void EndSleep(bool slept, bool byte_reported) {
+  const bool woken = g_sleep.exchange(SleepState::kAwake) == SleepState::kWoken;
+  if (g_wake[0] < 0) return;
+  if (byte_reported || (slept && woken)) {
+    char drained[8];
+    [[maybe_unused]] const ssize_t ignored = ::read(g_wake[0], drained, sizeof drained);
+  }
+}
+
+extern "C" void OnResize(int) { NoteResize(); }
 
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
   PutBackRawMode();
-  g_resized = 1;
-  Wake();
+  NoteResize();
   errno = saved_errno;
 }
 
@@ -182,8 +217,7 @@
   RaiseDefault(signal_number);  // stops here until continued
   SetAction(signal_number, OnStop);
   PutBackRawMode();
-  g_resized = 1;
-  Wake();
+  NoteResize();
   errno = saved_errno;
 }
 
@@ -317,7 +351,7 @@
 
 bool Terminal::ReadAvailable(std::string& out, bool known_ready) {
   if (input_fd_ < 0) return true;
-  char buffer[512];
+  char buffer[kInputChunk];
   for (;; known_ready = false) {
     if (!known_ready) {
       pollfd ready{input_fd_, POLLIN, 0};
@@ -341,19 +375,17 @@
 }
 
 bool Terminal::WaitForInput(int timeout_ms) {
+  if (input_fd_ < 0 && g_wake[0] < 0) return false;
+  // poll passes over a negative descriptor: no input, or no wake pipe.
   pollfd watched[2] = {{input_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-  const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
-  if (input_fd_ < 0 && count == 1) return false;
-  if (input_fd_ < 0) watched[0].fd = -1;  // poll passes over a negative descriptor
-  if (::poll(watched, count, timeout_ms) <= 0) return false;
+  // After a signal that came since the last sleep there is nothing to wait for: only
+  // whether input waits too is still asked.
+  const bool slept = BeginSleep();
+  const int count = slept ? ::poll(watched, 2, timeout_ms) : ::poll(watched, 1, 0);
   // What woke the sleep is looked at by the caller (the keys, TakeResized); the wake
-  // bytes have done their part. A signal coming after this still leaves its mark.
-  if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-    char drained[64];
-    while (::read(g_wake[0], drained, sizeof drained) > 0) {
-    }
-  }
-  return input_fd_ >= 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // byte has done its part. A signal coming after this still leaves its mark.
+  EndSleep(slept, count > 0 && (watched[1].revents & POLLIN) != 0);
+  return count > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void Terminal::DiscardInput() {
